The picture tool always opens all the reference dialogs and saves all their pictures, even when only one dialog is being worked on. I want to be able to name pictures after the output folder, for example `power-add`, or `power` for that whole group, and get only those. An edit dialog must still come out right when its add dialog was not asked for. A name that fits no picture should be reported and make the tool exit with a non-zero status. Without names, the run should produce the same pictures as today.

The tool reads one argument, the folder in `argv[1]`, and then goes through a fixed sequence of `shoot` calls, the `power-checks` scene and the `posts-view` grab. Any further argument is ignored, so somebody adjusting a single dialog has to sit through every window and then find the one picture of interest among all the others. What is missing is a way to choose, and the picture names already used in the code are the natural thing to choose by.

The order of the shots is the main obstacle. The comment above them says that `EditProperty` works on the current view, and that each such shot must follow the insert command that switched to that view. If I only skip unwanted shots, asking for `power-edit` alone triggers `EditProperty` while some other view is current, and the picture shows the wrong dialog or none. So I call `form.SelectView` with the matching table index just before each of the four edit shots. In a full run the insert command has already put the form on that view, so the call should change nothing there, although I still need to check that selecting the same view again is harmless.

I considered giving `shoot` a view parameter instead. That touches every call, including the insert shots, which switch the view themselves and have no use for it. Selecting the view in the sequence keeps the dependency next to the shots that have it. When an edit shot is skipped, its `SelectView` still runs, which costs little and opens no dialog.

For matching I want both a single picture and a group, without pattern syntax. A picture is wanted when its name equals the argument, or when it starts with the argument followed by a hyphen. With `power`, that accepts `power-add`, `power-edit` and `power-checks`. With `user`, it accepts `user-add` and `user-edit` but not `userperson-add`, because that name does not start with `user-`. A plain prefix test would let the `userperson` pictures in, which is rarely what the person typing `user` means. An empty list of names accepts everything, so a run with only a folder, or with no argument at all, takes the same shots in the same order.

As an example, take the arguments `out power-edit`. Under the present lines the second one has no effect: `user-add` is shot first and everything else follows. Under the new lines each other `shoot` call returns before it creates its `ModalDriver`, the form goes to `PowersID`, and the one power edit dialog is opened and saved. The early return has to come before the driver and the trigger, because otherwise the dialog would still open, and the check on `driver.count()` would have to allow for zero.

The pictures of open drop-downs belong to their dialog's shot, since they are taken inside the same driver action. Asking for `person-add` therefore also gives the pictures for `PostList` and `ItemsList`. A drop-down picture cannot be requested alone: `person-add-PostList` equals no shot name and is treated as unknown.

An unknown name must not pass silently, or a typing error such as `power-adds` would end in an empty folder and a status of 0. I keep a second list of the names that have not matched yet, and `wanted` takes a name out of it as soon as a picture fits. At the end, whatever remains is printed with `qWarning`, and `main` returns 1 instead of 0. The list starts empty when no names are given, so such a run still returns 0. The one difference for existing use is that a stray extra argument, ignored today, now counts as a name.

The `power-checks` scene and the `posts-view` grab do not go through `shoot`, so each needs its own test of the name. Both reach their view by themselves, one through `InsertPower` and the other through `SelectView(PostsID)`, so neither depends on an earlier shot. This is a tool for looking at pictures and has no automatic check of its own. The runs worth making by hand are one without names, one with `power-edit` alone, one with `user` and one with a misspelled name.

@@ -1,6 +1,7 @@
 // Not a test: opens every reference dialog through the main window on a copy
 // of the sample database and saves a picture of each (and of its open
-// drop-downs) into the folder given, for a person to look at.
+// drop-downs) into the folder given, for a person to look at. Names after the
+// folder (power-add, or power for all of that group) ask for those pictures only.
 #include "support/ModalDriver.h"
 #include "db/DBMain.h"
 #include "foundation/FileUtils.h"
@@ -35,10 +36,32 @@
     QApplication::primaryScreen()->grabWindow(0).save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The names given on the command line; without any, every picture is taken.
+QStringList g_only;
+// Those of them that no picture has matched yet.
+QStringList g_unmatched;
+
+// Whether a picture was asked for, by its name or by the part before a hyphen: "user" stands for
+// user-add and user-edit, but not for userperson-add.
+bool wanted(const QString &name)
+{
+    bool found = g_only.isEmpty();
+    for (const QString &only : g_only) {
+        const QString group = only + QLatin1Char('-');
+        if (name == only || name.startsWith(group)) {
+            g_unmatched.removeAll(only);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Saves name.png, then name-lookup.png for each lookup listed, e.g. userperson-add.png and
 // userperson-add-ItemsList.png. The dialog is left through reject(), not OK.
 void shoot(TFormMain &form, const char *action, const QString &name, const QStringList &lookups = {})
 {
+    if (!wanted(name))
+        return;
     ModalDriver driver([&](QDialog *d) {
         d->grab().save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
         for (const QString &lookup : lookups) {
@@ -65,6 +88,9 @@
     app.loadTranslations();
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
 
     QTemporaryDir dir;
     // The globals point at objects owned by main(), so each is set once its object exists and
@@ -80,19 +106,23 @@
         form.ShowOnScreen();
         (void)QTest::qWaitForWindowExposed(&form);
 
-        // EditProperty works on the current view, so each such shot must follow the insert command
-        // that switched to that view.
+        // EditProperty works on the current view, so each such shot selects its view first: the
+        // insert command that switches to it may have been left out.
         shoot(form, "InsertUser", QStringLiteral("user-add"));
+        form.SelectView(UsersId);
         shoot(form, "EditProperty", QStringLiteral("user-edit"));
         shoot(form, "InsertUserPerson", QStringLiteral("userperson-add"), {QStringLiteral("ItemsList")});
+        form.SelectView(UserPersonsId);
         shoot(form, "EditProperty", QStringLiteral("userperson-edit"));
         shoot(form, "InsertPerson", QStringLiteral("person-add"), {QStringLiteral("PostList"), QStringLiteral("ItemsList")});
+        form.SelectView(PersonsId);
         shoot(form, "EditProperty", QStringLiteral("person-edit"));
         shoot(form, "InsertPost", QStringLiteral("post-add"));
         shoot(form, "InsertPower", QStringLiteral("power-add"), {QStringLiteral("UserPersonBox")});
+        form.SelectView(PowersID);
         shoot(form, "EditProperty", QStringLiteral("power-edit"));
         // The checks' message over the power dialog, all three rules failing.
-        {
+        if (wanted(QStringLiteral("power-checks"))) {
             MessageBoxSink boxes;
             IMessageSink *previous = SetMessageSink(&boxes);
             // This driver meets two dialogs in turn: first the power dialog, told by its object
@@ -124,15 +154,19 @@
             // destroyed.
             SetMessageSink(previous);
         }
-        form.SelectView(PostsID);
-        DBModule->Posts->locate(QStringLiteral("ID_POST"), 18);
-        QTest::qWait(100);
-        form.grab().save(QDir(g_dir).filePath(QStringLiteral("posts-view.png")));
+        if (wanted(QStringLiteral("posts-view"))) {
+            form.SelectView(PostsID);
+            DBModule->Posts->locate(QStringLiteral("ID_POST"), 18);
+            QTest::qWait(100);
+            form.grab().save(QDir(g_dir).filePath(QStringLiteral("posts-view.png")));
+        }
         FormMain = nullptr;
     }
     // The form is already destroyed here, so it had the module for its whole life.
     DBModule = nullptr;
     module.reset();
     SystemPath = nullptr;
-    return 0;
+    for (const QString &name : g_unmatched)
+        qWarning("no picture is named %s", qUtf8Printable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
